The path lookups repeat themselves. The search for the first entry of a kind is written once for the live table and again for the defaults, and two functions each join a base folder and a default folder by hand. Re-pointing the production folder also treats the main folder as a special case and assumes that whatever follows it in the default table is a production folder, so a different kind of entry placed there would get a wrong path. Please state each rule once and make production re-pointing independent of table order. Callers must get the same results as today.

The weakest spot is KQSetProductionPath. It trims the root, stores it for KQPATH_PRODUCTION, looks that same kind up in the default table, steps one entry further and walks to the end of kDefaultPathTable. Nothing in the walk asks whether an entry really is a production folder. The only protection is the comment above the table, which says that entry order matters because everything after KQPATH_PRODUCTION counts as production.

That comment is a rule a maintainer can easily break. Suppose someone appends an entry whose relative path is "Log" at the end of the table. The walk reaches it, Replace finds no "Production" in the text, and KQSetPath is still called with plain "Log". If the live table holds that kind, its absolute path is overwritten with a bare relative one, and the return value is still 1.

The information needed to avoid this is already computed. CString::Replace returns the number of replacements, and the present loop ignores it. A default whose relative path contains "Production" gives at least 1, and any other gives 0. If I walk the whole table and skip the entries that give 0, the text of the entry decides instead of its position, and the pointer arithmetic on the result of FindDefaultPath goes away.

The same walk can then cover the main folder. Its default is "Production\\" with a trailing backslash, so a plain replacement with "e:\work" gives "e:\work\", whereas today the stored value is "e:\work". Trimming trailing backslashes after the replacement closes that difference. For the subfolders the trim changes nothing, because a text such as "e:\work\Dialog" does not end in a backslash.

Take the root "e:\work\" as an example. Today production becomes "e:\work", the first KQSetPath stores exactly that, and the loop turns "Production\Dialog" into "e:\work\Dialog". Under the new loop, "Production\" becomes "e:\work\" and is trimmed to "e:\work", and "Production\Dialog" again becomes "e:\work\Dialog". Both kinds receive the same text as before.

The less friendly roots work too. An empty root, or one made only of backslashes, leaves production empty. The main folder is then stored as "" today; in the new loop "Production\" becomes "\" and is trimmed to "", while the dialog folder is "\Dialog" either way. A root that itself contains the word "Production" is safe as well, because Replace scans left to right without overlap and does not look again at the text it has just inserted.

I consider testing the enum range instead, from KQPATH_PRODUCTION upwards, but the numbering does not allow it: KQPATH_TEMP is 26 and lies between KQPATH_PRODUCTION_SCHTPL and KQPATH_PRODUCTION_PLAYTEMPLATE. A flag on each default entry would mean changing a structure that other code shares. The folder text is already what the replacement works on, so using it as the criterion adds no second source of truth.

The second repetition is the lookup. KQPathTable::Find walks the live entries by index and returns the first whose m_nKind matches, while FindDefaultPath does the same over the defaults with kind. The only real differences are the name of the member and the fact that the live array stores pointers. I put the loop in one FindKind template and let two small KindOf overloads read the kind from each sort of element.

FindKind returns a pointer to the matching element or null. For the defaults that is already the result callers want. For the live table the element is itself a KQPathEntry pointer, so Find dereferences once after the null check. An empty live array gives a null GetData and a size of 0, so the loop never starts and Find returns null as it does now. If a kind was added twice, the first one still wins, because the scan runs from index 0 in both cases.

The third repetition is the join. DefaultAbsolutePath builds g_pathRoot, a backslash and the relative path, and KQGetLocalPath builds the same shape from its base argument. JoinPath takes over both. It must not tidy its result: an unknown kind passed to KQGetLocalPath yields the base and a backslash, so with base "d:\app" the answer is "d:\app\" today and has to stay that. The code that writes the data file also stores DefaultAbsolutePath results, so their exact text matters beyond this function.

The last repetition is smaller. KQGetPath and KQDefaultPath each call CreateWhenInaccessible on a path and then return that same path. I rename the helper to EnsureFolder and let it return its argument, so that each caller becomes a single return. The check itself, _access with mode 6 followed by KQCreateDirectory from position 0, stays as it is.

Returning a reference needs some care. In KQGetPath the argument is the entry's own m_strPath, so the const char* handed out still points into the entry and keeps its present lifetime. In KQDefaultPath the argument is a temporary, but it lives until the end of the return expression, and the CString result is copied from it before then. Binding the reference to a local variable from a temporary would be wrong, so I say so in the comment on the helper.

The comment above the table has to change too, since its statement about KQSetProductionPath becomes false. Order still has one meaning, because a new data file is written in table order, so I keep that part and describe the production rule by folder text. I leave the table entries themselves alone, including their spellings, because those strings name folders that existing installations probably already have on disk.

A test should load the defaults, call KQSetProductionPath("e:\\work\\"), and check that the main folder is "e:\work", that the dialog and play-template folders sit under it, and that KQPATH_TEMP keeps its earlier path. A second case with an empty root pins the trimming of the main folder. For the lookups it is enough to add one kind twice and expect the first entry, and to check that KQGetLocalPath with an unknown kind still ends in a backslash.

@@ -8,8 +8,9 @@
 // Maps path kinds to folders through two tables: the live one, which can be loaded, changed and
 // saved, and this fixed one of folders relative to the installation root. KQGetPath and KQSetPath
 // work on the live table, while KQDefaultPath and KQGetLocalPath read only the defaults. The root
-// must be set before default paths are formed from it. Entry order matters here:
-// KQSetProductionPath treats everything after KQPATH_PRODUCTION as a production folder.
+// must be set before default paths are formed from it. Entry order is the order in which a new
+// data file is written. KQSetProductionPath goes by the folder instead: every entry whose relative
+// path contains "Production" is a production folder, wherever it stands in the table.
 const KQDefaultPathEntry kDefaultPathTable[kDefaultPathCount] = {
     {KQPATH_DRIVE, "c:\\"},
     {KQPATH_ROOT, ""},
@@ -43,9 +44,36 @@
 
 namespace {
 
+// The kind of an element of either table; the live one holds pointers, the default one records.
+int KindOf(const KQPathEntry* entry) {
+  return entry->m_nKind;
+}
+
+int KindOf(const KQDefaultPathEntry& entry) {
+  return entry.kind;
+}
+
+// The first of count elements that has the kind, or null. Serves both tables, so that a kind
+// present twice is resolved the same way in each.
+template <class T>
+const T* FindKind(const T* elements, INT_PTR count, int kind) {
+  for (INT_PTR i = 0; i < count; ++i) {
+    if (KindOf(elements[i]) == kind) return &elements[i];
+  }
+  return nullptr;
+}
+
+// The base, a backslash and the relative folder. Nothing is trimmed, so an empty folder leaves
+// the backslash at the end.
+CString JoinPath(const CString& base, const char* relative) {
+  return base + "\\" + relative;
+}
+
 // Creates the directory with every missing level when it is not there for reading and writing.
-void CreateWhenInaccessible(const CString& path) {
+// Gives back its argument, not a copy: the result of a temporary must be used at once.
+const CString& EnsureFolder(const CString& path) {
   if (_access(path, 6) != 0) KQCreateDirectory(path, 0);
+  return path;
 }
 
 }  // namespace
@@ -53,10 +81,8 @@
 // The first match wins when a kind was added twice. The table keeps ownership of the entry, and
 // the pointer dies with RemoveAll.
 KQPathEntry* KQPathTable::Find(int kind) const {
-  for (INT_PTR i = 0; i < m_entries.GetSize(); ++i) {
-    if (m_entries.GetAt(i)->m_nKind == kind) return m_entries.GetAt(i);
-  }
-  return nullptr;
+  KQPathEntry* const* found = FindKind(m_entries.GetData(), m_entries.GetSize(), kind);
+  return found ? *found : nullptr;
 }
 
 void KQPathTable::Add(int kind, const CString& path) {
@@ -73,14 +99,11 @@
 }
 
 const KQDefaultPathEntry* FindDefaultPath(int kind) {
-  for (const KQDefaultPathEntry& entry : kDefaultPathTable) {
-    if (entry.kind == kind) return &entry;
-  }
-  return nullptr;
+  return FindKind(kDefaultPathTable, kDefaultPathCount, kind);
 }
 
 CString DefaultAbsolutePath(const KQDefaultPathEntry& entry) {
-  return g_pathRoot + "\\" + entry.relative;
+  return JoinPath(g_pathRoot, entry.relative);
 }
 
 void SetPathRootFromModuleFileName(const char* moduleFileName) {
@@ -93,10 +116,9 @@
 const char* KQGetPath(KQPathType kind) {
   const KQPathEntry* entry = g_pathTable.Find(kind);
   if (!entry) return nullptr;
-  CreateWhenInaccessible(entry->m_strPath);
   // Points into the entry's own string, so it holds only until that path is set again or the table
   // is emptied.
-  return entry->m_strPath;
+  return EnsureFolder(entry->m_strPath);
 }
 
 int KQSetPath(KQPathType kind, const char* path) {
@@ -110,28 +132,27 @@
 CString KQDefaultPath(KQPathType kind) {
   const KQDefaultPathEntry* entry = FindDefaultPath(kind);
   if (!entry) return CString();
-  const CString path = DefaultAbsolutePath(*entry);
-  CreateWhenInaccessible(path);
-  return path;
+  return EnsureFolder(DefaultAbsolutePath(*entry));
 }
 
 CString KQGetLocalPath(const CString& base, KQPathType kind) {
   const KQDefaultPathEntry* entry = FindDefaultPath(kind);
   // An unknown kind yields the base and a backslash; no folder is created.
-  return base + "\\" + (entry ? entry->relative : "");
+  return JoinPath(base, entry ? entry->relative : "");
 }
 
 int KQSetProductionPath(const char* root) {
   CString production(root);
   production.TrimRight('\\');
-  KQSetPath(KQPATH_PRODUCTION, production);
 
-  const KQDefaultPathEntry* entry = FindDefaultPath(KQPATH_PRODUCTION);
-  for (++entry; entry != kDefaultPathTable + kDefaultPathCount; ++entry) {
-    CString path(entry->relative);
+  for (const KQDefaultPathEntry& entry : kDefaultPathTable) {
+    CString path(entry.relative);
     // With root "e:\work\", trimmed to "e:\work", "Production\Dialog" becomes "e:\work\Dialog".
-    path.Replace("Production", production);
-    KQSetPath(entry->kind, path);
+    // An entry without "Production" in it is no production folder and keeps its path.
+    if (path.Replace("Production", production) == 0) continue;
+    // The main folder's default ends in a backslash, but its path is stored without one.
+    path.TrimRight('\\');
+    KQSetPath(entry.kind, path);
   }
   return 1;
 }
